The pause tests cover a single wait in a run and nothing more. The rate is checked after one pause, and the About test opens the box once and then stops the run. A progress window that forgot an earlier pause, restarted a pause when it was asked for again, or held the run only for the first box would still pass. The tests should also pin down repeated pauses, time that no pause covers, and About opened twice in the same run. A rate line that does not hold a number should fail visibly, because users judge training speed by that figure.

The rate test ends with one expectation, that the shown rate is above 400 epochs per second, and the About test judges its outcome by three booleans. Each covers the first pause of a run and no later one. A user can open About several times while training goes on, so the interesting state is what the window carries from one pause to the next.

CNNTrainProgress documents SetPaused as idempotent and says that the time until SetPaused(false) is not counted in the epochs per second. It also keeps a sum of paused seconds and the start of the current pause. Two mistakes are easy to make with that design: overwriting the sum instead of adding to it, and moving the start when a pause is asked for a second time. Neither would show in a test with one plain pause.

I cover both in one new case with two pauses of 300 ms each. Inside each pause, SetPaused(true) is called again after the wait and just before SetPaused(false). Then OnProgress(100) is called and the rate is read. If only the last pause were left out, at least 0.3 s would stay in the count, and 100 epochs would show at most about 333 a second. If the repeated call restarted the pause, almost the whole 0.6 s would stay in, which gives under 170.

The threshold stays at 400, the value the existing case uses. It allows 0.25 s for everything that is not a pause, which is probably ample for building the window and making a few calls. It also lies clearly above 333, so losing one wait of the two is enough to fail. Shorter waits would make the tests quicker, but they would bring the faulty rate closer to the threshold or above it.

The opposite direction needs a case as well. A window that left out too much time would pass any check that only asks for a high rate. So the second new case starts the clock, sleeps 600 ms without a pause, calls SetPaused(false) although nothing is paused, and then reports 100 epochs. The sleep lasts at least 0.6 s, so the rate can be at most about 167 and the check asks for less than 170. A slow machine only lowers the figure, so this bound does not depend on speed.

That upper bound exposes a weakness in ShownRate. It takes the second field from the end of the rate line and returns digits.toDouble(), which gives 0.0 when the field is not a number. With a check for more than 400 this fails by luck. With a check for less than 170, a line such as "abc def" would yield 0.0 and pass. I therefore let toDouble report whether it succeeded and expect that it did, with the whole line as the failure message. The expectation is non-fatal, so it works in a function that returns a value.

For the About test I extend the existing run instead of writing a second test beside it. A separate test would repeat the data file, the fake platform, the network and the timers, and all of that would serve a scenario that differs only in how many boxes open. The single box stays covered, because the first box goes through the same steps as today.

The booleans become counters, since a boolean assigned in the second box would overwrite what the first one found. Suppose the first box fails to show the text and the second shows it: a flag would end as true, while a counter ends at 1 and does not match the 2 that is expected. I also count the boxes that opened, so a second box that never came is reported as such and not just as a missing hold.

The held flag needs care. The polling timer acts once held is set and the shown epochs have passed heldAt. If held stayed true after the first box, the timer would act again on its next tick, before the second box had opened, and would count the same continuation twice. So held goes back to false as soon as the run is seen to go on, and the next box sets it again together with a new heldAt.

The second box opens through QTimer::singleShot with a delay of 50 ms and &viewer as context. The polling handler could call OnAbout directly, but then the box would run inside the timeout of the very timer that has to watch it, and that timer would probably not fire again until the box had closed. Once the second box is counted, the handler falls through to poll.stop() and the stop request as before.

I also sharpen what going on means. At present it is enough that Paused() is false at a later call. The paused text should be gone by then too, because a user sees the text and not the flag. The handler now asks for both after each box. The check inside the box is as strict as before: the window must be paused, the text is looked up, and the shown epochs must not move during the 100 ms wait.

Some limits remain. A box in which the run is never held leaves held and the two pause counters alone, so the expectations at the end fail, and the handler's existing time limit probably still ends such a run. I state nothing about the elapsed-time line, because whether it includes the pauses is a separate question. The new rate cases add about 1.2 s of sleeping to the suite, which I accept because the rate depends on real time.

@@ -1,6 +1,7 @@
 // test_viewer_pause.cpp - a modal box that holds a training run: the progress
-// window says "一時停止中" while it does, and the epochs per second leave the
-// wait out. The real window and run on the offscreen platform.
+// window says "一時停止中" while it does, each time anew, and the epochs per
+// second leave those waits out and no other time. The real window and run on
+// the offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -25,7 +26,10 @@
 {
     const QString line = window.FigureTexts().value(1);
     const QString digits = line.section(QLatin1Char(' '), -2, -2);
-    return digits.toDouble();
+    bool isNumber = false;
+    const double rate = digits.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << line.toStdString();
+    return rate;
 }
 
 TEST(PauseTest, TheWaitOfAPauseIsNotCountedInTheRate)
@@ -45,8 +49,40 @@
     EXPECT_GT(ShownRate(window), 400.0) << window.FigureTexts().value(1).toStdString();
 }
 
-// About opened during a run: the next progress call waits, the window says
-// so; closing About lets the run go on.
+// Two pauses in one run, each asked for again before it ends: both waits are
+// left out whole.
+TEST(PauseTest, TheWaitsOfRepeatedPausesAddUp)
+{
+    CNNViewer viewer;
+    CNNTrainProgress window(&viewer, 1);
+    window.Start();
+    for (int pause = 0; pause < 2; ++pause) {
+        window.SetPaused(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        window.SetPaused(true);
+        EXPECT_TRUE(window.FigureTexts().contains(text(kTextProgressPaused)));
+        window.SetPaused(false);
+        EXPECT_FALSE(window.Paused());
+    }
+    window.OnProgress(100);
+    // One wait of 0.3 s left in would keep the rate under 334 a second.
+    EXPECT_GT(ShownRate(window), 400.0) << window.FigureTexts().value(1).toStdString();
+}
+
+// Time that no pause covers counts, also when a pause is ended that never began.
+TEST(PauseTest, AWaitWithoutAPauseIsCountedInTheRate)
+{
+    CNNViewer viewer;
+    CNNTrainProgress window(&viewer, 1);
+    window.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    window.SetPaused(false);
+    window.OnProgress(100);
+    EXPECT_LT(ShownRate(window), 170.0) << window.FigureTexts().value(1).toStdString();
+}
+
+// About opened twice during a run: each time the next progress call waits and
+// the window says so; closing About lets the run go on.
 TEST(PauseTest, AboutHoldsTheRunAndTheWindowSaysPaused)
 {
     CFakePlatform platform;
@@ -60,7 +96,9 @@
     viewer.show();
     CNNTrainProgress::SetRefreshInterval(0);
 
-    bool pausedInAbout = false, pausedTextShown = false, goesOnAfter = false;
+    // Counted over the About boxes, which open one after the other.
+    const int boxes = 2;
+    int opened = 0, pausedInAbout = 0, pausedTextShown = 0, goesOnAfter = 0;
     // The epochs shown while held: -1 when the run is held at its first call,
     // before any figures were shown (About opened before that call came).
     bool held = false;
@@ -73,18 +111,18 @@
         clock.start();
         while (clock.elapsed() < 5000 && !(viewer.m_progress && viewer.m_progress->Paused()))
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        pausedInAbout = viewer.m_progress && viewer.m_progress->Paused();
-        if (pausedInAbout) {
-            pausedTextShown = viewer.m_progress->FigureTexts().contains(text(kTextProgressPaused));
+        ++opened;
+        if (viewer.m_progress && viewer.m_progress->Paused()) {
+            pausedTextShown += viewer.m_progress->FigureTexts().contains(text(kTextProgressPaused));
             heldAt = viewer.m_progress->Shown().epochs;
             held = true;
             // Held: no further call while the box is open.
             QTest::qWait(100);
-            pausedInAbout = heldAt == viewer.m_progress->Shown().epochs;
+            pausedInAbout += heldAt == viewer.m_progress->Shown().epochs;
         }
     };
     QTimer::singleShot(50, &viewer, [&] { viewer.OnAbout(); });
-    // After About: wait for a later call, then stop.
+    // After each About: wait for a later call, then open the next or stop.
     QTimer poll;
     poll.setInterval(10);
     QElapsedTimer limit;
@@ -98,7 +136,13 @@
         }
         if (!held || !viewer.m_progress || viewer.m_progress->Shown().epochs <= heldAt)
             return;
-        goesOnAfter = !viewer.m_progress->Paused();
+        goesOnAfter += !viewer.m_progress->Paused()
+                       && !viewer.m_progress->FigureTexts().contains(text(kTextProgressPaused));
+        held = false;
+        if (opened < boxes) {
+            QTimer::singleShot(50, &viewer, [&] { viewer.OnAbout(); });
+            return;
+        }
         poll.stop();
         viewer.OnRButtonDown(0, QPoint());
     });
@@ -106,9 +150,10 @@
     platform.QueueAnswer(QString::fromStdString(data));
     viewer.OnTrainFromFile();
     CNNTrainProgress::SetRefreshInterval(40);
-    EXPECT_TRUE(pausedInAbout);
-    EXPECT_TRUE(pausedTextShown);
-    EXPECT_TRUE(goesOnAfter);
+    EXPECT_EQ(opened, boxes);
+    EXPECT_EQ(pausedInAbout, boxes);
+    EXPECT_EQ(pausedTextShown, boxes);
+    EXPECT_EQ(goesOnAfter, boxes);
 }
 
 } // namespace
